The test that starts the periodic trim mishandles jobs still queued or running on its loops. If it gives up while waiting for two rounds, leftover jobs can lock a mutex and write counters that are already destroyed. The helper that runs a job on a loop and waits can return while the loop still uses the caller's promise. The check after stopping would accept one extra round, and an out-of-range thread index goes unnoticed after the first look. A failing run should fail cleanly, and both checks should hold until the test ends.

The common thread here is a job that is still queued or running when the code around it has already moved on. A loop thread executes closures that refer to objects on the test's stack, so the question in each case is whether those objects are still alive, and whether the counts read from them have settled. The present code gets this wrong in two places, and it covers up the uncertainty with a tolerance in a third.

The first place is Loop::Call. It keeps a std::promise on the caller's stack, captures it by reference, and waits on the future it hands out. The waiter may wake as soon as set_value makes the state ready, which can happen before set_value has returned on the loop thread. Call then returns and destroys the promise while a member function is still executing on it. This is a narrow window, but it is open on every use of the helper, including the passing path.

The second place is the order of the locals in the periodic test. The loops vector is declared first, and mu, cv, runs and bad_index come after it, so those four are destroyed before the loops. If ASSERT_TRUE on the 30-second wait fails, the function returns at once. The trim goes first, then the counters and the mutex, and only then does each ~Loop post its empty job and join its thread. Any trim job still queued on a loop probably runs ahead of that empty job, and it then locks a dead mutex and increments an element of a dead vector.

That failure path is exactly when a backlog is likely, because the wait times out when some loop is slow to run its jobs. A test that corrupts memory just as it reports a failure can crash and hide the message that matters. On the passing path the later Call on each loop drains the queue, so the problem stays hidden there.

The third place is the check after trim.reset(). It copies runs, then drains the loops, sleeps 100 ms and accepts up to one more run than the copy shows. The allowance is needed, because a job may have been posted but not yet run when the copy is taken. However, it is applied to the count after the sleep, so it also covers a round that starts after the trim should have stopped. MallocTrim promises that destruction stops it and that a round under way finishes first, so nothing should be posted once reset returns.

Some values make this concrete. Suppose the copy is {2, 2, 2}, the queues are empty, and a stray round arrives during the sleep, which makes the counts {3, 3, 3}. Today 3 <= 2 + 1 holds for each thread, and the test passes. If I take a second reading after the drain, it is {2, 2, 2}, and comparing it for equality with the final {3, 3, 3} fails as it should. In the legitimate case, where one job per loop was still queued at the stop, the readings are {2, 2, 2}, then {3, 3, 3} after the drain, then {3, 3, 3} at the end, and both checks pass.

For Call, I let the posted closure share ownership of the promise through a std::shared_ptr, and I take the future before posting. The closure holds its own reference while it executes set_value, so the promise survives that call whenever the waiter wakes. Capturing job by reference remains safe, since job() has finished before set_value starts. I considered signalling through the loop's own mutex and condition variable, but that needs extra state in Loop for something the shared pointer settles locally.

For the test, simply moving the four declarations above the loops would fix the lifetime. I prefer to put the mutex, the condition variable and the counts into one small class, RunLog, and to declare a single object of it before the loops. Then there is one lifetime to get right instead of several, and the locking sits next to the data it protects. The test body needs the counts at several moments, so a locked read that returns a copy is more convenient than repeated lock scopes. A comment on ~Loop states the rule that follows from its behaviour: whatever the jobs refer to must outlive the Loop.

The bad index needs separate thought. Today the callback sets a flag that is read once, right after the two rounds, so a wrong index in a later round is recorded and never looked at. Calling ADD_FAILURE in the callback reports it whenever it happens, together with the offending value. For example, with three threads an index of 3 in the third round goes unnoticed if that round comes after the flag is read, whereas it now fails the test. The callback probably runs on the trim's own thread, and googletest accepts failures from other threads where pthreads are available. The trim is always gone before the test body ends, so no report can arrive late.

None of the existing expectations may become weaker. The limit of one pending job per loop stays, but it now applies to the reading taken after the drain. Since the final reading must equal that one, the old bound on the final counts still follows. The wait for two rounds keeps its 30-second limit, and the comparison of cache bytes is not affected.

I also drain the loops a second time after the sleep. Without that, a job posted just before the last reading could still be queued and would be missed. One limit remains: a round that wrongly starts between reset and the end of the first drain looks the same as one that was already pending, so only the allowance of one bounds it. The 100 ms sleep spans several 20 ms periods, so a trim that keeps running is caught.

What the test should pin down, then, is that after the stop at most one job per loop is left over, and that once the loops are drained the counts stay exactly where they are. The lifetime fixes have no assertion of their own. They matter on the timeout path and in a narrow race, and a thread or address sanitizer is the right tool for observing either.

@@ -28,6 +28,8 @@
 class Loop {
  public:
   Loop() : thread_([this] { Run(); }) {}
+  // Runs what is still queued, then joins: whatever the posted jobs refer to
+  // must outlive the Loop.
   ~Loop() {
     Post({});
     thread_.join();
@@ -41,12 +43,19 @@
   }
   // Runs job on the loop and waits for it.
   void Call(const std::function<void()>& job) {
-    std::promise<void> done;
-    Post([&] {
+    // Shared with the loop, which may still be inside set_value() when the
+    // wait here is over.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    Post([&job, done] {
       job();
-      done.set_value();
+      done->set_value();
     });
-    done.get_future().wait();
+    ran.wait();
+  }
+  // Waits until the jobs posted so far have run.
+  void Drain() {
+    Call([] {});
   }
 
  private:
@@ -70,6 +79,36 @@
   std::thread thread_;
 };
 
+// Counts the trim jobs that ran on each loop.
+class RunLog {
+ public:
+  explicit RunLog(size_t threads) : runs_(threads, 0) {}
+  void NoteRun(size_t i) {
+    std::lock_guard lock(mu_);
+    ++runs_[i];
+    cv_.notify_all();
+  }
+  // Whether every thread has run count jobs before the timeout is over.
+  bool WaitForRuns(int count, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      for (int r : runs_) {
+        if (r < count) return false;
+      }
+      return true;
+    });
+  }
+  std::vector<int> Runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> runs_;
+};
+
 // Allocates and frees many small objects, which leaves them in the calling
 // thread's cache.
 void Churn() {
@@ -87,54 +126,41 @@
     GTEST_SKIP() << "this process does not allocate through tcmalloc";
   }
   constexpr size_t kThreads = 3;
+  // Before the loops, so that it outlives the jobs still queued on them when
+  // the test ends early.
+  RunLog run_log(kThreads);
   std::vector<std::unique_ptr<Loop>> loops;
   for (size_t i = 0; i < kThreads; ++i) loops.push_back(std::make_unique<Loop>());
   for (auto& loop : loops) loop->Call(Churn);
   const size_t filled = ThreadCacheBytes();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> runs(kThreads, 0);
-  bool bad_index = false;
   auto trim = StartMallocTrim(std::chrono::milliseconds(20), kThreads, [&](size_t i, std::function<void()> job) {
     if (i >= kThreads) {
-      std::lock_guard lock(mu);
-      bad_index = true;
+      ADD_FAILURE() << "no such thread: " << i;
       return;
     }
-    loops[i]->Post([&, i, job = std::move(job)] {
+    loops[i]->Post([&run_log, i, job = std::move(job)] {
       job();
-      std::lock_guard lock(mu);
-      ++runs[i];
-      cv.notify_all();
+      run_log.NoteRun(i);
     });
   });
   ASSERT_NE(trim, nullptr);
-  {
-    std::unique_lock lock(mu);
-    // Two rounds on every thread: the trim goes on after the first.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (int r : runs) {
-        if (r < 2) return false;
-      }
-      return true;
-    }));
-    EXPECT_FALSE(bad_index);
-  }
+  // Two rounds on every thread: the trim goes on after the first.
+  ASSERT_TRUE(run_log.WaitForRuns(2, std::chrono::seconds(30)));
   // Each loop's cache held some of the 100 KiB it churned through; handed
   // back, they are gone from the thread caches.
   EXPECT_LT(ThreadCacheBytes() + kThreads * 16 * 1024, filled) << "before " << filled;
 
   trim.reset();
-  std::vector<int> after_stop;
-  {
-    std::lock_guard lock(mu);
-    after_stop = runs;
-  }
-  for (auto& loop : loops) loop->Call([] {});  // whatever was posted has run
+  const std::vector<int> after_stop = run_log.Runs();
+  for (auto& loop : loops) loop->Drain();  // whatever was posted has run
+  const std::vector<int> drained = run_log.Runs();
+  // At most one job a loop was still to run when the trim stopped.
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_LE(drained[i], after_stop[i] + 1) << i;
+  // Several periods later no further job has come.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(mu);
-  for (size_t i = 0; i < kThreads; ++i) EXPECT_LE(runs[i], after_stop[i] + 1) << i;
+  for (auto& loop : loops) loop->Drain();
+  EXPECT_EQ(run_log.Runs(), drained);
 }
 
 TEST(DiagMallocTrim, ReleasingTheCallersCacheEmptiesIt) {
